When many card messages are waiting in the IPCW pipe, the event loop sends the whole backlog in one read call-back, so due timers and other ready descriptors have to wait. That call-back should keep to the pass's call-back budget and timers, leaving the rest for later passes. A direct ipcwOutboxDrain call should still send the whole backlog.

The read sensor's handler, ipcwOnReadable, simply calls ipcwOutboxDrain, whose loop goes on for as long as readAll finds another frame. Nothing in that loop looks at how much of the pass it uses. The IPCW thread can also keep writing while the loop reads, so one call-back may last longer than the backlog it started with. The event world is a single thread with a budget of call-backs per pass, and a long drain counts as one call-back however many frames it sends.

SkWorld already has the right question for this: sServeAgain returns 1 when a read call-back may hand out another piece in the same call, and 0 when the budget is spent or a timer is due. I prefer it to a fixed number of frames per call, which would know nothing of either. It also returns 0 when no read call-back is running, so ipcwOutboxDrain cannot use it unconditionally: a direct call would stop after one frame. The loop therefore takes an inPass argument, true from the handler and false from ipcwOutboxDrain, whose signature stays as it is.

Suppose 40 frames are waiting and sServeAgain first returns 0 after the tenth. Today the handler sends all 40 before it returns. With the check it sends 10 and leaves 30 in the pipe, and the descriptor is still readable, so the next pass continues with the eleventh. A direct ipcwOutboxDrain call sends all 40 in both cases. The check has to come after ipcwSendFrame, between whole frames, because stopping after the head was read would make the next call take card message bytes for a length.

There are two small costs. After the last frame, a 1 from sServeAgain counts one more call-back although the next read finds the pipe empty. A backlog spread over several passes also keeps the pipe fuller for longer, so a sustained burst is somewhat more likely to fill it. Continuing in the next pass relies on the wait reporting a descriptor that is still readable, which is probably true of every back end but should be checked for epoll. A test should queue more frames than a small budget allows, run single passes, and check that every frame arrives in order over several passes, and that a direct drain empties the pipe at once. The opening comment names the function that the sensor runs, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Carries outgoing records from the IPCW queue to the event loop, which does the sending. ipcwPut
  * queues a record; the IPCW_main thread receives it, ipcwFrame recasts it as a card message and
- * ipcwHandOver writes it into a pipe. The pipe's read sensor runs ipcwOutboxDrain on the event
+ * ipcwHandOver writes it into a pipe. The pipe's read sensor runs ipcwDrain on the event
  * loop, which sends each frame to PELVA or WIRL. ipcwOutboxOpen has to succeed first: without a
  * pipe, frames are dropped with a warning.
  */
@@ -63,7 +63,12 @@
     sendMsgtoWirl(frame, uint32_t(len));
 }
 
-void ipcwOnReadable(SkSensorRdFd*) { ipcwOutboxDrain(); }
+// Sends the frames waiting in the pipe: the whole backlog, or with inPass (from the read
+// call-back only) no more than the running pass has room for.
+void ipcwDrain(bool inPass);
+
+// Frames left behind keep the pipe readable, so the next pass goes on with them.
+void ipcwOnReadable(SkSensorRdFd*) { ipcwDrain(true); }
 
 // The clean-up exit (SIGTERM, SIGINT, SIGHUP) runs the clean-up of every
 // live read sensor; the outbox's is the block's one, and it takes away the
@@ -199,7 +204,9 @@
   return 1;
 }
 
-void ipcwOutboxDrain() {
+namespace {
+
+void ipcwDrain(bool inPass) {
   int fd = ipcwPipeRd.load();
   uint8_t head[IPCW_PIPE_HEAD];
   while (fd >= 0 && readAll(fd, head, 1)) {
@@ -210,8 +217,14 @@
     // The length is tested before the read, which would otherwise run past the frame buffer.
     if (len > IPCW_FRAME_MAX || !readAll(fd, frame, len)) return;
     ipcwSendFrame(head[2], frame, len);
-  }
-}
+    // Asked between whole frames, so the next pass starts at a frame's head.
+    if (inPass && SkWorld::sServeAgain() == 0) return;
+  }
+}
+
+}  // namespace
+
+void ipcwOutboxDrain() { ipcwDrain(false); }
 
 void ipcwOutboxClose() {
   // The sensor goes before the descriptors are closed, so the event loop does not watch a closed
